The tests of the wrapping row check only a row that has zero contents margins and starts at the window's top left corner. A layout that ignored its margins, mixed up two sides, or placed its items without regard to its own position would still pass. We want the same guarantees checked for a row with margins that lies away from the corner: when it wraps, its minimum width, its height, where its items go, and the height of wrapped text. The cases for a row without margins must remain as strict as they are.

Both tests call `setContentsMargins(0, 0, 0, 0)` and then `setGeometry` with a rectangle that starts at 0, 0. Under these conditions the row's outer rectangle and the area left for its items are the same rectangle. No check can tell whether the layout handles the difference between the two, because there is none.

That difference matters for this class. `WrappingRowLayout` extends `QHBoxLayout` and computes its own placement, and `side_by_side_at` is documented as taking an outer width. The margins therefore have to be taken into account in several results: the decision to wrap, the minimum width, the height for a width, and the rectangle of each item. A row nested in another layout also rarely starts at the origin, so the position passed to `setGeometry` has to reach the items too.

The existing numbers show the gap. The blocks have hints 600 and 300 and stand 10 apart, so they fit side by side from 910 pixels. Today the row "just wide enough" passes 910 as the whole width and expects `true`. A layout that compared the outer width directly with 910 and forgot the margins would pass that check, and would also pass "one pixel short" at 909. It would be wrong only once the margins are not zero.

I want the existing cases to serve both situations, so I add a boolean column `inset` to the data of `placement` and repeat the four widths with it set. The alternative is a separate test function for margins, but it would have to duplicate the setup and most of the comparisons, and the two copies could drift apart. With a column, each check has one form, and the failing row name says which situation broke.

The column is a `bool` rather than the margins themselves. Depending on the Qt version, `QMargins` in a test data column may need a metatype declaration, and no row needs a third set of margins. The values go into two constants in the anonymous namespace instead. The margins are 12, 7, 20 and 9 for left, top, right and bottom. They all differ, so swapping any two sides moves an item or changes a total. The corner is 30, 45, whose coordinates also differ from each other and from the margins.

The meaning of `width` needs a decision. I let it be the width between the margins and add the left and right margins to get `outer_width`, which is what the layout is asked about. This keeps the special values -1, -2 and -3 and the later condition `width > 910` correct without touching them. If `width` meant the outer width, the thresholds would have to depend on the margins, and the old and new rows would no longer describe the same situation.

Take the inset row "one pixel short". The width between the margins is 909, and the outer width is 909 + 12 + 20 = 941. The row has to answer that its items are not side by side, although 941 is more than 910. The old setup never asks this question, since there the same case passes plain 909. The height must be 40 + 10 + 60 for the items plus 7 + 9 for the margins, which is 126 instead of 110.

The positions follow from the same example. The outer rectangle starts at 30, 45, so the area between the margins starts at 42, 52. The first block must have the rectangle 42, 52, 909, 40 and the second 42, 102, 909, 60. Without the inset they stay at 0, 0 and 0, 50 as today. Side by side at an outer width of 942, the height is 60 + 16 = 76 and the second block must end exactly at the right edge of the inner area.

I derive the inner area with `QRect::marginsRemoved` from the rectangle that goes to `setGeometry`, and compare the items against it. For zero margins and the origin, `inner` equals the outer rectangle: its top and left are 0, its right edge is `width - 1`, and its height is `height`. The existing rows therefore compare exactly the values they compare now. The minimum width becomes 300 plus the side margins, so 300 as before without the inset and 332 with it. `minimumHeightForWidth` has to be asked with the outer width as well, because it is compared with the height obtained there.

The test for wrapped text needs the same treatment, because margins can go wrong there in a different way. If the layout measured the label at the outer width but placed it at the inner one, the label would get too few lines. The check that its height matches `heightForWidth` at its actual width catches that, provided there are margins. I give this test a small data function with two rows and add the side margins to 3000 and 600. The room for the items is then the same in both rows, and the expectation that they wrap at 600 carries over without depending on the font.

One check in that test changes form. `wrapped->geometry().bottom() < height` holds only for a row starting at the top of the window, and with margins it would also accept a label reaching into the bottom margin. Comparing with the bottom of the inner area fixes both. `QRect::bottom()` is the last pixel row, so for zero margins the limit is `height - 1`, and `<=` against it accepts the same labels as the present `<`.

I infer from the class's contract, not from its implementation, that the layout handles all of this: the outer width in `side_by_side_at` and the box layout behaviour it extends both require it. The expectations therefore stay with what that contract fixes, namely edges, totals and the wrapping threshold. How the spare width is split keeps its present tolerance of 2 pixels, and the inset rows have the same room to split, so no new assumption about rounding comes in.

@@ -25,6 +25,12 @@
     QSize hint_;
 };
 
+// Margins that differ on every side, so that no side can pass for another.
+constexpr QMargins uneven_margins(12, 7, 20, 9);
+
+// Where an inset row starts: away from the corner of its window.
+constexpr QPoint inner_corner(30, 45);
+
 } // namespace
 
 class TestWrappingRowLayout : public QObject {
@@ -33,25 +39,35 @@
 private slots:
     void placement_data();
     void placement();
+    void wrapped_text_gets_its_height_at_the_width_it_has_data();
     void wrapped_text_gets_its_height_at_the_width_it_has();
 };
 
 void TestWrappingRowLayout::placement_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("side_by_side");
+    QTest::addColumn<bool>("inset");
     // Two items with stretch 4 and 2, 10 apart; side by side they want their hints and 10.
-    QTest::newRow("wide: shared out 4 to 2") << 1210 << true;
-    QTest::newRow("just wide enough") << -1 << true;
-    QTest::newRow("one pixel short: one below the other") << -2 << false;
-    QTest::newRow("narrow, down to the widest minimum") << -3 << false;
+    // The width is the one between the margins. An inset row has margins and does not start at
+    // the corner of its window; the others have none and do.
+    QTest::newRow("wide: shared out 4 to 2") << 1210 << true << false;
+    QTest::newRow("just wide enough") << -1 << true << false;
+    QTest::newRow("one pixel short: one below the other") << -2 << false << false;
+    QTest::newRow("narrow, down to the widest minimum") << -3 << false << false;
+    QTest::newRow("inset, wide: shared out 4 to 2") << 1210 << true << true;
+    QTest::newRow("inset, just wide enough") << -1 << true << true;
+    QTest::newRow("inset, one pixel short: one below the other") << -2 << false << true;
+    QTest::newRow("inset, narrow, down to the widest minimum") << -3 << false << true;
 }
 
 void TestWrappingRowLayout::placement() {
     QFETCH(int, width);
     QFETCH(bool, side_by_side);
+    QFETCH(bool, inset);
+    const QMargins margins = inset ? uneven_margins : QMargins();
     QWidget host;
     auto* row = new WrappingRowLayout(&host);
-    row->setContentsMargins(0, 0, 0, 0);
+    row->setContentsMargins(margins);
     row->setSpacing(10);
     auto* first = new Block(&host, QSize(600, 40), QSize(300, 40));
     auto* second = new Block(&host, QSize(300, 60), QSize(200, 60));
@@ -64,18 +80,22 @@
     else if (width == -3)
         width = 300;
 
-    // Never wider than the widest item needs.
-    QCOMPARE(row->minimumSize().width(), 300);
-    QCOMPARE(row->side_by_side_at(width), side_by_side);
-    const int height = row->heightForWidth(width);
-    row->setGeometry(QRect(0, 0, width, height));
+    const int outer_width = width + margins.left() + margins.right();
+
+    // Never wider than the widest item needs between the margins.
+    QCOMPARE(row->minimumSize().width(), 300 + margins.left() + margins.right());
+    QCOMPARE(row->side_by_side_at(outer_width), side_by_side);
+    const int height = row->heightForWidth(outer_width);
+    const QRect outer(inset ? inner_corner : QPoint(0, 0), QSize(outer_width, height));
+    const QRect inner = outer.marginsRemoved(margins);
+    row->setGeometry(outer);
     if (side_by_side) {
-        QCOMPARE(height, 60);
-        QCOMPARE(first->geometry().top(), 0);
-        QCOMPARE(second->geometry().top(), 0);
-        QCOMPARE(first->geometry().left(), 0);
+        QCOMPARE(inner.height(), 60);
+        QCOMPARE(first->geometry().top(), inner.top());
+        QCOMPARE(second->geometry().top(), inner.top());
+        QCOMPARE(first->geometry().left(), inner.left());
         QCOMPARE(second->geometry().left(), first->geometry().right() + 1 + 10);
-        QCOMPARE(second->geometry().right(), width - 1);
+        QCOMPARE(second->geometry().right(), inner.right());
         // Each at least its hint; beyond the hints the widths follow the stretch factors.
         QVERIFY(first->width() >= first->sizeHint().width());
         QVERIFY(second->width() >= second->sizeHint().width());
@@ -84,19 +104,28 @@
         // Top-aligned items keep their own heights.
         QCOMPARE(first->height(), 40);
     } else {
-        QCOMPARE(height, 40 + 10 + 60);
-        QCOMPARE(first->geometry(), QRect(0, 0, width, 40));
-        QCOMPARE(second->geometry(), QRect(0, 50, width, 60));
+        QCOMPARE(inner.height(), 40 + 10 + 60);
+        QCOMPARE(first->geometry(), QRect(inner.left(), inner.top(), width, 40));
+        QCOMPARE(second->geometry(), QRect(inner.left(), inner.top() + 50, width, 60));
     }
-    QCOMPARE(row->minimumHeightForWidth(width), height);
+    QCOMPARE(row->minimumHeightForWidth(outer_width), height);
+}
+
+void TestWrappingRowLayout::wrapped_text_gets_its_height_at_the_width_it_has_data() {
+    QTest::addColumn<bool>("inset");
+    QTest::newRow("no margins") << false;
+    QTest::newRow("inset") << true;
 }
 
 // An item whose text wraps is as high as its lines at the width it is given, side by side and
 // one below the other.
 void TestWrappingRowLayout::wrapped_text_gets_its_height_at_the_width_it_has() {
+    QFETCH(bool, inset);
+    const QMargins margins = inset ? uneven_margins : QMargins();
+    const int sides = margins.left() + margins.right();
     QWidget host;
     auto* row = new WrappingRowLayout(&host);
-    row->setContentsMargins(0, 0, 0, 0);
+    row->setContentsMargins(margins);
     row->setSpacing(10);
     auto* fixed = new QLabel(QStringLiteral("Knopfreihe"), &host);
     fixed->setMinimumWidth(400);
@@ -107,13 +136,14 @@
     row->addWidget(wrapped, 2, Qt::AlignTop);
     QVERIFY(row->hasHeightForWidth());
     for (const int width : {3000, 600}) {
-        const int height = row->heightForWidth(width);
-        row->setGeometry(QRect(0, 0, width, height));
+        const int height = row->heightForWidth(width + sides);
+        const QRect outer(inset ? inner_corner : QPoint(0, 0), QSize(width + sides, height));
+        row->setGeometry(outer);
         QCOMPARE(wrapped->height(), wrapped->heightForWidth(wrapped->width()));
-        QVERIFY(wrapped->geometry().bottom() < height);
+        QVERIFY(wrapped->geometry().bottom() <= outer.marginsRemoved(margins).bottom());
     }
     // Narrow, the wrapped text lies below and takes more lines than side by side at full width.
-    QVERIFY(!row->side_by_side_at(600));
+    QVERIFY(!row->side_by_side_at(600 + sides));
     QVERIFY(wrapped->geometry().top() > fixed->geometry().bottom());
 }
 
